The end-to-end tests check the colour of the preview's "Volume:" group only while the preview is at rest, and at just five spots. While "T&est" runs, each picture the test takes is used only to count lit segments, so a wrongly coloured box or a smear left between the meters would go unnoticed. Please have the animation test also require the panel's colour between the group's controls in each picture it takes, and check more of the height beside the meters in both tests. A failure should name the spots, their colours and when the problem first appeared.

The preview test opens the preview, waits half a second, takes one picture and compares five points inside the "Volume:" group with COLOR_BTNFACE. The animation test presses IDC_BITBTN6, takes a picture after every 40 ms pause until nine seconds have passed, and passes each picture straight to LitSegments. It keeps only the time and the number of lit segments, and the rest of the picture is thrown away.

So the group's background is checked only when nothing has moved yet. The animation is when the meters are repainted over and over, and that is when a background fault is most likely to show: a control that paints outside its rectangle, or a group box that is redrawn in another colour. The pictures that would reveal such a fault are already being taken, so the need is to look at more of each one.

Suppose the panel is C0C0C0 and the spot at 277,50, between the two meters, turns white two seconds into the run. Under the present lines the animation test records the lit segments and passes as long as the pace is right. The preview test passes too, because it never starts the animation. Under the new lines the first such picture yields the text "FFFFFF, not C0C0C0, at 277,50; ", and the animation test fails with that text and the time after the click. If all the spots are C0C0C0, the text is empty and the check passes.

Both tests need the same points and the same comparison, so I move the points into a constant, kVolumeGaps, and the comparison into a function, WrongVolumeGaps. Copying the list into the animation test would be shorter, but the two copies could drift apart when the layout changes. The comment with the positions of the frame, meters and sliders moves along with the list, since it explains why those points are bare.

The function returns a string instead of calling EXPECT_EQ for each point. Inside the loop, an expectation per point would print the same fault again for every later picture and bury the useful first line. With a string, the loop can keep the first non-empty result and its time, and a single expectation after the loop reports them. The preview test uses the same string, so one failure there lists all wrong spots together. Each entry still gives the found colour, the expected colour and the position, so no information is lost compared with the separate expectations.

I keep the five existing points and add five more. The present list has one point between the frame and the first meter, one between the two meters and one between the second meter and the sliders. The new points lie in the same three gaps, at y 30 or y 85. The first meter starts at x 262 and the second at x 279, and the existing point at x 277 already lies between them. The meters are 15 pixels wide according to the comment on LitSegments, so x 278 is bare as well. I do not go higher than y 30, because the group's caption probably lies near the top, and its text would be a false alarm. The value 85 stays above "lock controls" at y 96.

In the loop, the picture must be captured once and used for both purposes. A second CaptureClient call would show a slightly later moment and would slow down the sampling, which the pace checks depend on. Reading ten pixels from a picture already in memory costs practically nothing next to the 40 ms pause. The time t is still taken after the capture, so the recorded samples keep their meaning.

The loop runs until nine seconds have passed, while the test already requires the last change before 8.5 seconds. The last picture therefore shows the preview at rest after the animation, and the new check covers a stain that stays behind as well as one that appears only briefly. No separate picture is needed for that.

One risk is a picture taken in the middle of a repaint. The chosen points lie in gaps between the controls, where only the background is drawn. Even if the window erases its background before the meters paint again, these points should show the panel's colour in between, because that is probably the colour it erases with. A point inside a meter or slider would not have this property, so I add none there.

The checks on the middle of the first sweep, on the time of the last change and on the final ten lit segments stay as they are. The opening comment of the file says that the group is seen in the panel's colour, and I extend it to say that this holds at rest and while "T&est" runs, so that it describes both tests correctly.

@@ -1,6 +1,7 @@
 // Vardex.exe under Wine as a user sees it: the status-bar hints under the pointer, also
-// over disabled buttons; the preview's "Volume:" group in the panel's colour; the pace
-// of "T&est"; the labels, check boxes and groups of the tab pages in the page's colour.
+// over disabled buttons; the preview's "Volume:" group in the panel's colour, at rest and
+// while "T&est" runs; the pace of "T&est"; the labels, check boxes and groups of the tab
+// pages in the page's colour.
 // Screenshots go to the artifacts.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(hintOver(IDC_CHANGEBTN), L"Click to change the Information stored in the MP3-Tags.");
 }
 
+// Bare spots inside the preview's "Volume:" group (its frame at x 256, the meters at 262
+// and 279, the sliders at 298 and 320, "lock controls" at y 96): the gaps between them.
+const std::pair<int, int> kVolumeGaps[] = {
+    {260, 30}, {260, 50}, {260, 85},  // between the frame and the first meter
+    {277, 30}, {277, 50}, {278, 85},  // between the meters
+    {296, 30}, {296, 85},             // between the second meter and the sliders
+    {341, 50},                        // right of the sliders
+    {270, 94},                        // between the first meter and "lock controls"
+};
+
+// The gaps that do not show the panel's colour, each with the colour found and its place;
+// empty when all of them do.
+std::string WrongVolumeGaps(const ClientPicture& picture) {
+  const COLORREF panel = GetSysColor(COLOR_BTNFACE);
+  std::string wrong;
+  for (const auto& [x, y] : kVolumeGaps) {
+    const COLORREF found = picture.At(x, y);
+    if (found == panel) continue;
+    wrong += Hex(found) + ", not " + Hex(panel) + ", at " + std::to_string(x) + "," +
+             std::to_string(y) + "; ";
+  }
+  return wrong;
+}
+
 TEST_F(BuilderUi, PreviewVolumeGroupShowsThePanelColour) {
   StartVardex();
   Click(Ctl(IDC_BUTTON11));
@@ -68,13 +93,7 @@
   ASSERT_NE(preview, nullptr);
   Pause(500);
   SaveScreenshot(preview, ArtifactPath(L"builder_preview_volume_group.bmp"));
-  const ClientPicture picture = CaptureClient(preview);
-  const COLORREF panel = GetSysColor(COLOR_BTNFACE);
-  // Inside the group (its frame at x 256, the meters at 262 and 279, the sliders at 298
-  // and 320, "lock controls" at y 96): the gaps between them.
-  const std::pair<int, int> inside[] = {{260, 50}, {277, 50}, {296, 30}, {341, 50}, {270, 94}};
-  for (const auto& [x, y] : inside)
-    EXPECT_EQ(Hex(picture.At(x, y)), Hex(panel)) << "at " << x << "," << y;
+  EXPECT_EQ(WrongVolumeGaps(CaptureClient(preview)), "");
 }
 
 // The number of lit segments of the preview's first meter (15 x 82 at 262,12, ten
@@ -97,12 +116,19 @@
   const auto start = Clock::now();
   Click(Ctl(IDC_BITBTN6));
   std::vector<std::pair<double, int>> samples;  // seconds after the click, lit segments
+  std::string wrongGaps;  // from the first picture that has any
+  double wrongAt = 0;     // when that picture was taken, in seconds after the click
   bool shot = false;
   for (double t = 0; t < 9.0;) {
     Pause(40);
-    const int lit = LitSegments(CaptureClient(preview));
+    const ClientPicture picture = CaptureClient(preview);
+    const int lit = LitSegments(picture);
     t = std::chrono::duration<double>(Clock::now() - start).count();
     samples.push_back({t, lit});
+    if (wrongGaps.empty()) {
+      wrongGaps = WrongVolumeGaps(picture);
+      wrongAt = t;
+    }
     if (!shot && t > 0.5) {
       SaveScreenshot(preview, ArtifactPath(L"builder_test_animation.bmp"));
       shot = true;
@@ -121,6 +147,9 @@
   EXPECT_GT(lastChange, 4.5);
   EXPECT_LT(lastChange, 8.5);
   EXPECT_EQ(samples.back().second, 10);
+  // The meters repaint only themselves: the gaps beside them keep the panel's colour in
+  // every picture, up to the last one at rest.
+  EXPECT_EQ(wrongGaps, "") << "first seen " << wrongAt << " s after the click";
 }
 
 // The labels, check boxes, radio buttons and groups of each tab page show the page's own
